When a signal kills the program under test, a run reports only status -1, the same value as for a run that could not start. A run should also say which signal ended the program, and ExpectRun should show it, so that crashes are easy to diagnose.

RunCli turns the wait status into run.Status with WIFEXITED and WEXITSTATUS, and uses -1 for anything that is not a normal exit. The signal number is still in the local status at that point, but it is dropped when the function returns. The comment on TRun says that -1 also stands for a run that could not start, so the value alone cannot tell a crash from a harness failure.

I keep the number in a separate Signal field of TRun, with 0 meaning that no signal ended the child. The shell's habit of adding 128 to the signal number would need no new field, but it would change what Status means and could be confused with a real exit status. With the separate field, Status keeps its present value in every case, so existing comparisons with it are unaffected. ExpectRun then checks Signal next to Status. This makes no passing run fail, because a child that exits normally always has Signal 0.

Take a child that dies from SIGSEGV, which is 11 on Linux. Today ExpectRun with an expected status of 0 shows only -1 against 0. With the new field, Status is still -1, but a second failure shows 11 against 0 and points to the crash. A child that exits with 3 gives Status 3 today and afterwards, with Signal 0.

The field needs a test of its own, because a wrong value would otherwise stay unnoticed until the day of a crash. The arrange step runs in the child before the program starts, so raising SIGKILL there gives a certain result without relying on how the program handles signals. SIGKILL cannot be caught or ignored, and it leaves no core file. The test should also pin down the opposite case: a conversion of 1e400, which exits normally with 1, must report Signal 0, so that a nonzero exit is not mistaken for a signal.

@@ -17,11 +17,13 @@
 
 // Everything one run of the program leaves behind: both output streams in full, the exit status,
 // and the peak resident memory that wait4 reports (kilobytes on Linux). Status stays -1 when the
-// child did not exit normally or the run could not start.
+// child did not exit normally or the run could not start. Signal is the number of the signal that
+// ended the child, 0 when none did; it tells a killed child from a run that could not start.
 struct TRun {
     std::string Out;
     std::string Err;
     int Status = -1;
+    int Signal = 0;
     long MaxRssKb = 0;
 };
 
@@ -122,6 +124,7 @@
     // peak memory in ru_maxrss among them.
     wait4(pid, &status, 0, &usage);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.MaxRssKb = usage.ru_maxrss;
     return run;
 }
@@ -141,6 +144,20 @@
     EXPECT_EQ(run.Out, out);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Signal, 0) << "ended by a signal";
+}
+
+// A child ended by a signal has no exit status; RunCli gives the signal's number instead.
+TEST(Cli, RunReportsTheSignalThatEndedTheChild) {
+    // The child is killed before the program starts, so the result does not depend on how the
+    // program treats signals.
+    const TRun killed = RunCli({"--version"}, "", [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    // A normal exit reports no signal, even when the status is not 0.
+    const TRun failed = RunCli({"1e400", "Meters", "Kilometers"});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Signal, 0);
 }
 
 // Each case runs the program once and checks the exact stdout, an empty stderr and the status.
